When output is cut between two writes, `utf8_cut_tail` reports how many trailing bytes belong to an unfinished character, so that they can wait for the next piece. Today it trusts the length that the lead byte announces, so it also holds back bytes that can never become a character, such as a trailing E0 80 or a lone F5. Those bytes wait for a completion that cannot come. The function should report a tail only when further bytes could still make it well-formed, and return 0 otherwise. Tails of genuine cut characters, and what `utf8_decode` accepts, must stay as they are.

`utf8_cut_tail` walks back at most three bytes from the end of the text, skips continuation bytes, and stops at the first byte that is not one. It then compares the length which that byte announces with the number of bytes present, and returns `back` when the announced length is larger. Nothing in that comparison looks at whether the bytes after the lead are allowed there, or whether the lead itself can start a character at all.

The two functions therefore disagree about what a character is. `utf8_decode` already knows that a length alone is not enough: it refuses the leads C0, C1 and F5 to F7, and it narrows the range of the second byte depending on the lead. `utf8_cut_tail` applies neither rule, so it calls some bytes the start of a character when the decoder would refuse them whatever came next. Its contract speaks of bytes that start a character needing more bytes than are there, and a hopeless tail does not start one.

Take a text ending in E0 80. At present the loop skips 80, finds E0 announcing three bytes, sees that 3 is greater than 2, and returns 2. But E0 must be followed by a byte from A0 to BF, because anything lower would be an overlong form, so no third byte can rescue this tail. With the new check, only E0 counts as a good beginning. That is one byte where two are present, so the function returns 0.

A text ending in F4 90 80 goes the same way. Today the function returns 3, because F4 announces four bytes and only three are there. The second byte after F4 may be at most 8F, so the matching stops after the lead, 1 does not equal 3, and the new result is 0. A real cut character is unaffected: for E2 82 both bytes fit, the count is 2, and the result is still 2, exactly the case the existing comment describes.

The effect matters where the result decides what is kept for later. The Windows console output holds the reported tail back until more text arrives. For a hopeless tail this only delays bytes that will be malformed anyway, and if no more output follows they probably stay unshown for longer than they should. Releasing them at once should lose nothing, since no later byte could have joined them into a valid character.

The simplest approach would be to repeat the lead check and the second-byte range inside `utf8_cut_tail`. I don't want the same table applied by hand in two loops, because that is how the two functions could come to differ. Nor can the tail function just ask `utf8_decode`, which returns 0 both for a character cut by the end of the text and for one that is malformed, and that distinction is precisely what is needed here. Changing `utf8_lead_length` to reject F5 to F7 would not do either: its contract promises a length for every lead from C0 to F7, the tests expect 4 for F7, and it would still miss E0 80.

So I put the rule in one internal helper, `well_formed_prefix`, which counts how many bytes at the start of a text fit as the beginning of one character. It stops at the announced length, at the end of the text, or at the first byte out of range, and it gives 0 for an empty text or a byte that starts no character. `utf8_decode` then accepts a character when the count reaches the announced length, and `utf8_cut_tail` reports a tail when the count covers all the bytes present and the announced length is still larger.

The decoder must accept and refuse exactly what it does now. An empty text gives a count of 0 and returns before `text[0]` is read. A text shorter than the announced length gives a smaller count and returns 0, as does a byte out of range. One detail shifts: today a bad continuation byte leaves a partly built value in `code`, whereas now `code` is not written at all on failure. The contract calls `code` unspecified in that case, so no caller may rely on either behaviour.

Both conditions in `utf8_cut_tail` are necessary. A complete E6 BC A2 has a count of 3 equal to the three bytes present, so the count alone would report a finished character as cut; the comparison of the announced length with `back` prevents that. A lone F5 passes that comparison, since it announces four bytes, but its count is 0, so the other condition turns it away. A lone E2 satisfies both and still gives 1.

A test should pin down both sides of the boundary. E0 80, ED A0, F0 80, F4 90, C0 and F5 at the end of a text should give 0, while E0 A0, ED 9F, F0 90 and F4 8F should give 2, since one more byte or two would complete each of them. The existing expectations of 2 for a text ending in E6 BC and 0 for one ending in E6 BC A2 hold unchanged. The comment on `utf8_lead_length` should also say that an announced length does not make a lead valid, because that misunderstanding is the root of the problem.

@@ -13,9 +13,32 @@
   if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
 }
 
+// How many bytes at the start of `text` fit the table as the beginning of one character. A whole
+// character gives its full length; one cut short by the end of `text`, or spoilt by a byte out of
+// range, gives only the bytes before that point; a byte that starts no character gives 0.
+std::size_t well_formed_prefix(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = utf8_lead_length(text[0]);
+  // A length alone is not enough: leads C0 and C1 can only give overlong two-byte forms, and F5 to
+  // F7 only code points past U+10FFFF.
+  if (length == 0 || (length > 1 && (lead < 0xC2 || lead > 0xF4))) return 0;
+  unsigned low = 0, high = 0;
+  second_byte_range(lead, low, high);
+  std::size_t count = 1;
+  // Only the second byte gets the lead-dependent range; the increment widens every later byte to
+  // 80 to BF.
+  for (; count < length && count < text.size(); ++count, low = 0x80, high = 0xBF) {
+    const unsigned byte = static_cast<unsigned char>(text[count]);
+    if (byte < low || byte > high) break;
+  }
+  return count;
+}
+
 }  // namespace
 
-// Bytes 80 to BF are continuation bytes and yield 0 here.
+// Bytes 80 to BF are continuation bytes and yield 0 here. C0, C1 and F5 to F7 yield the length that
+// their bits announce, although no character starts with them; well_formed_prefix() refuses them.
 std::size_t utf8_lead_length(char byte) {
   const auto b = static_cast<unsigned char>(byte);
   if (b < 0x80) return 1;
@@ -27,23 +50,15 @@
 }
 
 std::size_t utf8_decode(std::string_view text, char32_t& code) {
-  if (text.empty()) return 0;
+  const std::size_t length = well_formed_prefix(text);
+  // Fewer good bytes than the lead announces: the character is cut or malformed.
+  if (length == 0 || length < utf8_lead_length(text[0])) return 0;
   const unsigned lead = static_cast<unsigned char>(text[0]);
-  const std::size_t length = utf8_lead_length(text[0]);
-  // A length alone is not enough: leads C0 and C1 can only give overlong two-byte forms, and F5 to
-  // F7 only code points past U+10FFFF.
-  if (length == 0 || (length > 1 && (lead < 0xC2 || lead > 0xF4))) return 0;
-  if (length > text.size()) return 0;
-  unsigned low = 0, high = 0;
-  second_byte_range(lead, low, high);
   // The mask keeps the lead's payload bits, e.g. "é" as C3 A9: 0xC3 & 0x1F = 3, then (3 << 6) |
   // 0x29 = 0xE9.
   code = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
-  // Only the second byte gets the lead-dependent range; the increment widens every later byte to
-  // 80 to BF.
-  for (std::size_t i = 1; i < length; ++i, low = 0x80, high = 0xBF) {
+  for (std::size_t i = 1; i < length; ++i) {
     const unsigned byte = static_cast<unsigned char>(text[i]);
-    if (byte < low || byte > high) return 0;
     code = (code << 6) | (byte & 0x3Fu);
   }
   return length;
@@ -83,14 +98,16 @@
 std::size_t utf8_cut_tail(std::string_view text) {
   // Three bytes back is enough, since a cut four-byte character leaves at most three.
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-    const std::size_t length = utf8_lead_length(text[text.size() - back]);
-    if (length == 0 &&
-        (static_cast<unsigned char>(text[text.size() - back]) & 0xC0) == 0x80) {
+    const std::string_view tail = text.substr(text.size() - back);
+    const std::size_t length = utf8_lead_length(tail[0]);
+    if (length == 0 && (static_cast<unsigned char>(tail[0]) & 0xC0) == 0x80) {
       continue;  // a continuation byte
     }
     // For example, a text ending E2 82 skips 82, finds E2 announcing 3 > 2, and returns 2; a
-    // complete character returns 0.
-    return length > back ? back : 0;
+    // complete character returns 0. So does a tail that no further byte can complete, such as
+    // E0 80 or a lone F5: holding it back would only delay it.
+    const bool completable = well_formed_prefix(tail) == back;
+    return length > back && completable ? back : 0;
   }
   return 0;
 }
